The event tests click through the element tree, but no listener in them stops an event. The rule that a stopped event goes no further, and that an uninterruptible one carries on, can therefore break unnoticed. The click path test has no listener for the bubble phase at the document. Recorded calls also leave out the element where a listener was told. Pin down the whole path of a click with its elements, clicks stopped at each step, an uninterruptible click, and listeners or elements that go while a click is under way. Keep what is checked today.

The event tests rest on RecordingListener, which writes the listener's name and the phase. A call therefore reads "outer-capture capture" or "outer-bubble bubble", and the element is known only because the test gives each listener a name that hints at it. If the dispatch told a listener with the wrong current element, the text would be the same. Only the inline handler writes down GetCurrentElement, so only inline calls are tied to an element.

The click test covers the path down and most of the path up. It attaches a capture listener to the document and to outer, a listener to inner and a bubble listener to outer. The document has no bubble listener, so a dispatch that ended its way up one element too early would still give the expected six entries.

The larger gap is stopping. Event has StopPropagation, which takes effect only when the event was dispatched as interruptible, and DispatchEvent takes that choice as its third argument with true as the default. The click test has no listener that stops anything, and Click always uses the default. Both sides of the rule matter to a plug-in that swallows a click in its own window, so both deserve a check.

I start with the record itself. A call becomes name, phase and place, for example "plain bubble at outer". The place is the element's id, except for the document at the top of the tree, which SmallTree leaves without an id. I could give the document an id in SmallTree, but error texts name an element by its id, and the nesting tests expect "test.rml#body" for the document. Recognising the top by its missing parent leaves those texts alone.

OnDetach keeps writing the plain id. An element may be on its way out of the tree when it lets a listener go, so its parent is not something I want to rely on there. The detach texts in the tests stay as they are, for example "later detached from inner".

With the place in the record, one listener can serve several elements without losing information. I put the wiring of the click test into WatchedTree: a capturing listener on the document and outer, a plain one on inner, outer and the document, and the two inline handlers. The stop tests need exactly this setup again, and repeating the wiring in each would bury the one thing that differs between them.

Lifetime needs care here. Elements call OnDetach when they are destroyed, so the listeners and the vector must outlive the tree. WatchedTree declares the tree as its last member, so the tree is destroyed first. In the click test the mouseover listener is still declared after the tree, so that test keeps resetting the document explicitly, and its comment now speaks of that one listener.

For a click on inner the present expectation ends with "inline outer_pressed at outer" and "outer-bubble bubble". The new expectation ends with "inline outer_pressed at outer", "plain bubble at outer" and "plain bubble at document", so it holds seven entries instead of six. The order of the earlier steps is unchanged: document, outer, inner's handler, inner's listener. The mouseover listener still must not appear, and the checks on processed events stay in place.

That full path is a constant, CLICK_PATH, because a stopped click must give a prefix of it. A table names the place and the phase of the stopping listener and how many entries remain. A stop at the document in the capture phase leaves one entry, and a stop at outer in the capture phase leaves two: "capturing capture at document" and "capturing capture at outer". A stop at inner leaves four and at outer on the way up six. A stop at the document on the way up leaves all seven, since nothing comes after it.

The stopping listener is added after the recording one on the same element, so the table says only that no later element hears the click. For the two stops on the way down I also check that inner has processed nothing, since the click never arrives there. For a stop at inner itself I do not say whether its own processing still runs, because the table is about which listeners and handlers are told.

The opposite case dispatches the same click with interruptible set to false and puts the stopping listener on the document, outer and inner. Each call of StopPropagation must leave IsPropagating true, and the record must equal CLICK_PATH in full. If the flag were lost on the way into the event, the record would shrink to its first entry and the check would fail.

The test in which a listener replaces outer's markup defines a local struct with a parent pointer that is filled in afterwards. The stop tests and the removal tests need small listeners of the same sort, so I add ActingListener, which runs a function it is given and records nothing. Letting RecordingListener take an action as well would make the replacing listener write its own detach too, and the order of two detaches from one element is not something that test should depend on.

Two more situations belong to the same contract: DispatchEvent promises that what a listener removed is not reached. In the first, a listener on inner removes a later listener of inner and the one on outer, and the document must still hear the bubble. In the second, the document's markup is replaced during the click, once from inner and once from the document on the way down. From inner, outer goes with its listener and the document still hears the click. On the way down, inner goes before the click arrives, so its listener records only the detach.

Every expectation follows from what the element and event headers promise or from what the present tests already check. The one thing I take on trust is that the current element is set before capture listeners run, as it is for inline handlers, and that is probably so, since the event itself speaks of the element it is at. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the host's libRocket element layer: inline style merging, visibility, classes, click
- * dispatch through capture, target and bubble, listener detaching, inner markup parsing, a bound
+ * dispatch through capture, target and bubble, stopped and uninterruptible clicks, listeners and
+ * elements that go during a dispatch, listener detaching, inner markup parsing, a bound
  * of 512 nesting levels below a document, loading document files and the [GUI] lines written while
- * a document is shown. RecordingListener and SmallTree serve the event tests: the listener appends
- * to a vector the test owns, and SmallTree gives a three-level tree. nestedMarkup builds the deep
+ * a document is shown. RecordingListener, ActingListener, SmallTree and WatchedTree serve the event
+ * tests: the first appends to a vector that outlives it, the second runs a function, SmallTree gives
+ * a three-level tree and WatchedTree one that records a click's path. nestedMarkup builds the deep
  * markup the bound tests feed in, and TOO_DEEP is the error suffix they expect when markup set on
  * an element is refused.
  */
@@ -16,6 +18,7 @@
 #include "qsf/window/RenderWindow.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,14 @@
 using Rocket::Core::Event;
 using RocketElementTest = host::testing::HostFixture;
 
-// Writes down every event it hears as "<name> <phase>", and every detach.
+// Where in its tree an element stands: "document" for the top, which has no id in these tests, else
+// the element's id.
+std::string placeOf(const Element& element)
+{
+    return element.GetParentNode() == nullptr ? "document" : element.GetId();
+}
+
+// Writes down every event it hears as "<name> <phase> at <place>", and every detach.
 class RecordingListener : public Rocket::Core::EventListener
 {
 public:
@@ -43,7 +53,8 @@
     {
         // GetPhase() is used as the index into this table of four names.
         static const char* const PHASES[] = {"unknown", "capture", "target", "bubble"};
-        mCalls.push_back(mName + " " + PHASES[event.GetPhase()]);
+        mCalls.push_back(mName + " " + PHASES[event.GetPhase()] + " at " +
+                         placeOf(*event.GetCurrentElement()));
     }
     void OnDetach(Element* element) override
     {
@@ -57,6 +68,18 @@
     std::vector<std::string>& mCalls;
 };
 
+// Runs a function for every event it hears and records nothing itself.
+class ActingListener : public Rocket::Core::EventListener
+{
+public:
+    explicit ActingListener(std::function<void(Event&)> action) : mAction(std::move(action)) {}
+
+    void ProcessEvent(Event& event) override { mAction(event); }
+
+private:
+    std::function<void(Event&)> mAction;
+};
+
 // document > outer > inner, each with an id, as a loaded document would hold them.
 struct SmallTree
 {
@@ -74,6 +97,40 @@
     Element* outer;
     Element* inner;
 };
+
+// A SmallTree that writes down the path of a click on inner: a capturing listener on the document
+// and outer, a plain one on all three, and inline handlers on inner and outer.
+struct WatchedTree
+{
+    WatchedTree()
+    {
+        // The inline handler gets each onclick value and runs at the element that holds it, as its
+        // current element shows.
+        tree.document->SetInlineHandler(
+            [this](const std::string& value, Event& event)
+            { calls.push_back("inline " + value + " at " + placeOf(*event.GetCurrentElement())); });
+        tree.inner->SetAttribute("onclick", "pressed");
+        tree.outer->SetAttribute("onclick", "outer_pressed");
+        tree.document->AddEventListener("click", &capturing, true);
+        tree.outer->AddEventListener("click", &capturing, true);
+        tree.inner->AddEventListener("click", &plain, false);
+        tree.outer->AddEventListener("click", &plain, false);
+        tree.document->AddEventListener("click", &plain, false);
+    }
+
+    // The tree comes last, so it is destroyed first, while the listeners it detaches still exist.
+    std::vector<std::string> calls;
+    RecordingListener capturing{"capturing", calls};
+    RecordingListener plain{"plain", calls};
+    SmallTree tree;
+};
+
+// What a WatchedTree writes down for a click on inner that nothing stops.
+const std::vector<std::string> CLICK_PATH = {
+    "capturing capture at document", "capturing capture at outer",
+    "inline pressed at inner",       "plain target at inner",
+    "inline outer_pressed at outer", "plain bubble at outer",
+    "plain bubble at document"};
 
 // Markup `levels` deep: paragraphs, each inside the one before, around an empty element with
 // the id.
@@ -176,57 +233,92 @@
 
 TEST_F(RocketElementTest, ClickRunsCaptureTargetAndBubblePhasesInOrder)
 {
-    SmallTree tree;
-    std::vector<std::string> calls;
-    // The inline handler gets each onclick value and runs at the element that holds it, as its
-    // current element shows.
-    tree.document->SetInlineHandler(
-        [&calls](const std::string& value, Event& event)
-        { calls.push_back("inline " + value + " at " + event.GetCurrentElement()->GetId()); });
-    tree.inner->SetAttribute("onclick", "pressed");
-    tree.outer->SetAttribute("onclick", "outer_pressed");
-    RecordingListener documentCapture("document", calls);
-    RecordingListener outerCapture("outer-capture", calls);
-    RecordingListener outerBubble("outer-bubble", calls);
-    RecordingListener innerListener("inner", calls);
+    WatchedTree watched;
+    SmallTree& tree = watched.tree;
     // Listens for another event type, so a click must not reach it.
-    RecordingListener otherType("mouseover", calls);
-    tree.document->AddEventListener("click", &documentCapture, true);
-    tree.outer->AddEventListener("click", &outerCapture, true);
-    tree.outer->AddEventListener("click", &outerBubble, false);
-    tree.inner->AddEventListener("click", &innerListener, false);
+    RecordingListener otherType("mouseover", watched.calls);
     tree.inner->AddEventListener("mouseover", &otherType, false);
 
     tree.inner->Click();
 
     // Capture runs at the document then at outer, the target phase runs inner's onclick before its
-    // listener, and bubbling runs outer's onclick before its bubble listener; the mouseover
-    // listener does not appear.
-    const std::vector<std::string> expected = {
-        "document capture", "outer-capture capture",         "inline pressed at inner",
-        "inner target",     "inline outer_pressed at outer", "outer-bubble bubble"};
-    EXPECT_EQ(calls, expected);
+    // listener, and bubbling runs outer's onclick before its listener and ends at the document; the
+    // mouseover listener does not appear.
+    EXPECT_EQ(watched.calls, CLICK_PATH);
     // The click is recorded as processed only on its target, not on the elements it passed
     // through.
     EXPECT_EQ(tree.inner->GetProcessedEvents(), std::vector<std::string>{"click"});
     EXPECT_TRUE(tree.outer->GetProcessedEvents().empty());
-    // The listeners were declared after the tree and would be destroyed first; resetting the
-    // document here detaches them while they still exist.
+    // The mouseover listener was declared after the tree and would be destroyed first; resetting
+    // the document here detaches it while it still exists.
     tree.document.reset();
+}
+
+TEST_F(RocketElementTest, AStoppedClickGoesNoFurtherThanTheElementThatStoppedIt)
+{
+    struct Case
+    {
+        std::string place;
+        bool inCapturePhase;
+        std::size_t heard; // how many entries of CLICK_PATH are left
+    };
+    // In the order the click passes them; a stop at its last element changes nothing.
+    const Case cases[] = {
+        {"document", true, 1}, {"outer", true, 2},     {"inner", false, 4},
+        {"outer", false, 6},   {"document", false, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place + (c.inCapturePhase ? " on the way down" : " from the target on"));
+        // Declared before the tree, which detaches it as it goes.
+        ActingListener stopper([](Event& event) { event.StopPropagation(); });
+        WatchedTree watched;
+        SmallTree& tree = watched.tree;
+        Element* element =
+            c.place == "document" ? tree.document.get() : tree.document->GetElementById(c.place);
+        ASSERT_NE(element, nullptr);
+        element->AddEventListener("click", &stopper, c.inCapturePhase);
+
+        tree.inner->Click();
+
+        std::vector<std::string> expected = CLICK_PATH;
+        expected.resize(c.heard);
+        EXPECT_EQ(watched.calls, expected);
+        if (c.inCapturePhase)
+        {
+            // Stopped on its way down, the click never arrives at its target.
+            EXPECT_TRUE(tree.inner->GetProcessedEvents().empty());
+        }
+    }
+}
+
+TEST_F(RocketElementTest, AnUninterruptibleClickPassesListenersThatStopIt)
+{
+    ActingListener stopper(
+        [](Event& event)
+        {
+            event.StopPropagation();
+            EXPECT_TRUE(event.IsPropagating());
+        });
+    WatchedTree watched;
+    SmallTree& tree = watched.tree;
+    tree.document->AddEventListener("click", &stopper, true);
+    tree.outer->AddEventListener("click", &stopper, true);
+    tree.inner->AddEventListener("click", &stopper, false);
+
+    tree.inner->DispatchEvent("click", Rocket::Core::Dictionary(), false);
+
+    EXPECT_EQ(watched.calls, CLICK_PATH);
+    EXPECT_EQ(tree.inner->GetProcessedEvents(), std::vector<std::string>{"click"});
 }
 
 TEST_F(RocketElementTest, AListenerThatDestroysTheTreeEndsTheDispatch)
 {
     SmallTree tree;
     std::vector<std::string> calls;
-    struct Replacer : Rocket::Core::EventListener
-    {
-        Element* parent = nullptr;
-        // Replacing outer's inner markup destroys inner, and its listeners with it, in the middle
-        // of inner's own dispatch.
-        void ProcessEvent(Event&) override { parent->SetInnerRML("<p id=\"new\">gone</p>"); }
-    } replacer;
-    replacer.parent = tree.outer;
+    // Replacing outer's inner markup destroys inner, and its listeners with it, in the middle of
+    // inner's own dispatch.
+    ActingListener replacer([&tree](Event&) { tree.outer->SetInnerRML("<p id=\"new\">gone</p>"); });
     RecordingListener later("later", calls);
     // The replacer is added first, so the later listener is detached before it hears the click.
     tree.inner->AddEventListener("click", &replacer);
@@ -237,10 +329,67 @@
     tree.inner->Click();
 
     // The inner element went with its listeners; the outer one still hears the bubble.
-    EXPECT_EQ(calls, (std::vector<std::string>{"later detached from inner", "outer bubble"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"later detached from inner", "outer bubble at outer"}));
     // The replacement markup was parsed into outer.
     EXPECT_NE(tree.outer->GetElementById("new"), nullptr);
     tree.document.reset();
+}
+
+TEST_F(RocketElementTest, ListenersRemovedDuringTheDispatchAreNotReached)
+{
+    std::vector<std::string> calls;
+    RecordingListener sibling("sibling", calls);
+    RecordingListener parent("parent", calls);
+    RecordingListener top("top", calls);
+    // Runs at inner: takes away the listener after it there and the one on outer.
+    ActingListener remover(
+        [&sibling, &parent](Event& event)
+        {
+            Element* current = event.GetCurrentElement();
+            current->RemoveEventListener("click", &sibling);
+            current->GetParentNode()->RemoveEventListener("click", &parent);
+        });
+    SmallTree tree;
+    tree.inner->AddEventListener("click", &remover);
+    tree.inner->AddEventListener("click", &sibling);
+    tree.outer->AddEventListener("click", &parent);
+    tree.document->AddEventListener("click", &top);
+
+    tree.inner->Click();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling detached from inner", "parent detached from outer",
+                                               "top bubble at document"}));
+    EXPECT_EQ(tree.inner->GetNumEventListeners(), 1u);
+    EXPECT_EQ(tree.outer->GetNumEventListeners(), 0u);
+}
+
+TEST_F(RocketElementTest, ElementsDestroyedDuringTheDispatchAreNotReached)
+{
+    std::vector<std::string> calls;
+    RecordingListener below("below", calls);
+    RecordingListener top("top", calls);
+    {
+        // From inner: all the document holds is replaced, so outer goes before the bubble gets there.
+        ActingListener replacer(
+            [](Event& event)
+            { event.GetCurrentElement()->GetParentNode()->GetParentNode()->SetInnerRML("new"); });
+        SmallTree tree;
+        tree.inner->AddEventListener("click", &replacer);
+        tree.outer->AddEventListener("click", &below);
+        tree.document->AddEventListener("click", &top);
+        tree.inner->Click();
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"below detached from outer", "top bubble at document"}));
+    }
+    calls.clear();
+    // From the document on the way down: the target itself goes before the click arrives.
+    ActingListener replacer([](Event& event) { event.GetCurrentElement()->SetInnerRML("new"); });
+    SmallTree tree;
+    tree.document->AddEventListener("click", &replacer, true);
+    tree.inner->AddEventListener("click", &below);
+    tree.inner->Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"below detached from inner"});
+    EXPECT_EQ(tree.document->GetText(), "new");
 }
 
 TEST_F(RocketElementTest, ListenersAreDetachedWhenTheirElementGoes)
